Which gallery page gets a press or a release is spelled out twice, as two long chains of checks in `onTouchBegin` and `onTouchEnd`. The chains list the menus in different orders, so one menu's handling has to be pieced together from both. Describe each menu's press and release handling together, in one place, with the same results as today.

The routing also trusts that layouts close newest first. If an older layout closes first, input goes to the wrong menu. A closing layout should leave the open list itself, and a close without a matching open should change nothing there.

The scene decides who gets a press or a release by asking `topmostIs` about one menu after another. `onTouchBegin` asks in the order top menu, picture page, the pages from `passedInputPages`, music, and then a group of flowchart, ending list and library. `onTouchEnd` asks in a different order: the ending list comes before music, and only flowchart and library form the last group. Every menu is therefore described by two branches in two functions.

That split hides facts that belong together. The ending list shows it best: its press only sets `guardTime` to 0, and that value matters because its release goes through `takeGuardedBack`, which gets the same `guardTime`. Today a comment in the press chain has to explain what happens in the release chain. A new page needs a branch in both functions, and if one of them is forgotten, the code still compiles and the event falls through to `return false`.

The second problem is the list that the routing reads. `onClosedMenu` drops the last entry of `openLayouts_` whichever layout the event names. The comment there states the assumption that layouts close newest first. Nothing in the function checks it, although the layout that closed is passed in and carries its name. The header describes the list as the layouts that began opening and have not closed, and an unconditional `pop_back` only keeps that true for one closing order.

Take the list [top, picture, D], where D is a layout that none of the scene's menus owns. If the picture page closes before D, `pop_back` removes D and leaves [top, picture]. A release that arrives now matches `menus_.picture`, whose page has just been terminated, and `onTouch` is called on it while D is the layout still open. If the entry is removed by name, the list becomes [top, D]. No menu of the scene matches D, so the release returns false, and once D closes the list is [top] in both versions.

A close event without a matching open is the other case. With [top] in the list, such an event empties it today. From then on `topmostIs` is false for every menu, so the top menu loses its presses and its back release. The existing emptiness test only protects `pop_back` from undefined behaviour; it does not protect the remaining entry. A lookup by name finds nothing and leaves [top] alone.

For the routing I want one record per menu that holds the menu, what it does with a press and what it does with a release. Both touch functions then walk the same records and call one half or the other. I call the record `PointerRoute` and build the set in `pointerRoutes`. The pointer arguments travel together in a small `PointerEvent`, which also answers whether the kind is the back kind and which type `onInputEnd` should be given.

There are five ways of taking the pointer among the nine menus, so there are five small builders. The top menu and the ending list share the guarded back. The pages from `passedInputPages` share the one that calls `onInputBegin` and `onInputEnd`. Flowchart and library share the one that restarts the guard time and calls `onInput`. The picture page and the music page each have their own.

I considered folding music into the builder for the passed pages, since both call `onInputBegin` and `onInputEnd`. They differ in two ways, though: music returns true for the press, and it hands on the real count of a release, while the passed pages always hand on 1. For a release with count 0 and kind 8, music gets `onInputEnd(0, 8)` and the movie page gets `onInputEnd(1, 8)`, both today and afterwards. A shared builder would need a flag for that, and a separate one states it more plainly.

Another candidate is a virtual press and release on the page classes. That would change headers that other frames use, and it would move the gallery's own decisions into the menus. A member function that returns the routes would need a new declaration in the scene's header as well. Free functions in the unnamed namespace need neither, and they can still receive `menus_` and the result of `passedInputPages` as arguments. Keeping `topmostIs` as the test means that a menu still matches under exactly the same condition.

The order of the records follows the present press chain. The release chain checks the ending list earlier, but this makes no difference as long as the layout names are distinct, and they have to be for `findMenu` to work as well. The common background has no branch in either chain, so it gets no record, and an event over it still returns false.

Empty events need care. `onTouchBegin` returns false for a count of 0 or less before it looks at any menu, and I keep that, so the picture page's press may read `x[0]` and `y[0]`. `onTouchEnd` has no such return, so its handlers must cope with a count of 0 themselves. The picture release therefore keeps the fallback to 0 for both coordinates and still passes the real count.

The handlers are lambdas that capture one reference to a menu in `menus_`, which lives as long as the scene. The routes exist only while one event is handled. Building nine of them for every press or release is a little work that the chains do not do, but a capture of one reference probably fits inside `std::function` without an allocation, and touch events are rare compared with frames. The array from `passedInputPages` is a temporary, and that is safe because the routes refer to the pages it points at and not to the array.

For the closing entry I search from the newest end with `std::find` on reverse iterators and erase what it finds. If a name were listed twice, the newest entry would go, which is also what happens today when that layout is the newest. The layout's name is read after the owner has been released, which is fine because the function still passes `layout` to `unregisterFrom` after that. The comment in `onOpenMenu` justifies pushing layouts without an owner by saying that one entry is popped for whichever layout closed, so its wording has to change too.

Tests should pin both halves. For the list, they should open two layouts, close the older one and expect `openLayouts` to hold only the newer one; close the newest first and expect the older one to remain; and send a close for a layout that was never opened and expect no change. For the routing, they should put each of the nine menus on top and check the result of a press and of a back release. A press on music returns true and a press on the movie page returns false, and a release with count 0 is worth a case for the picture page and for music.

@@ -2,7 +2,10 @@
 // GUI manager's layout events matched to the scene's menus.
 #include "game/app/frame/gallery/SubFrameGallery.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "game/app/frame/gallery/ExtraSceneServices.h"
@@ -36,6 +39,91 @@
     return true;
 }
 
+// A press or a release as the frame receives it: x[] and y[] hold `count` points.
+struct PointerEvent {
+    const std::int32_t* x;
+    const std::int32_t* y;
+    std::int32_t count;
+    std::int32_t kind;
+
+    bool isBack() const { return kind == kBackKind; }
+    std::int32_t inputType() const { return isBack() ? menu::MenuBase::kInputBack : menu::MenuBase::kInputAny; }
+};
+
+// How one menu takes the pointer while its layout is the topmost one. A press has at least one
+// point, a release may have none. Both answer whether the event was consumed.
+struct PointerRoute {
+    const menu::MenuBase* owner;
+    std::function<bool(const PointerEvent&)> press;
+    std::function<bool(const PointerEvent&)> release;
+};
+
+// Each press restarts the guard time that the back release is measured against.
+template <class GuardedMenu>
+PointerRoute guardedBackRoute(GuardedMenu& page)
+{
+    return {&page,
+            [&page](const PointerEvent&) {
+                page.guardTime = 0.0f;
+                return false;
+            },
+            [&page](const PointerEvent& event) {
+                return takeGuardedBack(event.count, event.kind, page.guardTime, page.closeRequest);
+            }};
+}
+
+PointerRoute pictureRoute(menu::MenuGalleryPicture& page)
+{
+    return {&page, [&page](const PointerEvent& event) { return page.onTouchPress(event.x[0], event.y[0]); },
+            [&page](const PointerEvent& event) {
+                // Without a point the coordinates are 0; the page can tell by the real count.
+                const bool hasPoint = event.count > 0;
+                return page.onTouch(hasPoint ? event.x[0] : 0, hasPoint ? event.y[0] : 0, event.count, event.kind);
+            }};
+}
+
+PointerRoute passedInputRoute(menu::MenuGalleryPage& page)
+{
+    return {&page,
+            [&page](const PointerEvent&) {
+                page.onInputBegin();
+                return false;
+            },
+            [&page](const PointerEvent& event) { return page.onInputEnd(1, event.inputType()); }};
+}
+
+// Unlike the passed pages, music consumes the press and is given the real count of a release.
+PointerRoute musicRoute(menu::MenuGalleryMusic& page)
+{
+    return {&page,
+            [&page](const PointerEvent&) {
+                page.onInputBegin();
+                return true;
+            },
+            [&page](const PointerEvent& event) { return page.onInputEnd(event.count, event.inputType()); }};
+}
+
+PointerRoute plainInputRoute(menu::MenuGalleryPage& page)
+{
+    return {&page,
+            [&page](const PointerEvent&) {
+                page.guardTime = 0.0f;
+                return false;
+            },
+            [&page](const PointerEvent& event) { return page.onInput(event.isBack()); }};
+}
+
+// Every menu that takes presses and releases; the common background takes none.
+std::array<PointerRoute, 9> pointerRoutes(GalleryMenus& menus, const std::array<menu::MenuGalleryPage*, 3>& passed)
+{
+    return {
+        guardedBackRoute(menus.top),        pictureRoute(menus.picture),   passedInputRoute(*passed[0]),
+        passedInputRoute(*passed[1]),       passedInputRoute(*passed[2]),  musicRoute(menus.music),
+        plainInputRoute(menus.flowchart),   guardedBackRoute(menus.endingList),
+        plainInputRoute(menus.library),
+    };
+}
+
 } // namespace
 
 // Compares only the newest open layout, by name. With the top menu open and then the picture page
@@ -57,72 +145,27 @@
     return false;
 }
 
-bool SubFrameGallery::onTouchBegin(const std::int32_t* x, const std::int32_t* y, std::int32_t count, std::int32_t)
-{
-    // Without a point there is no x[0] or y[0] to read below.
+bool SubFrameGallery::onTouchBegin(const std::int32_t* x, const std::int32_t* y, std::int32_t count, std::int32_t kind)
+{
+    // Without a point there is no x[0] or y[0] for a route to read.
     if (count <= 0) {
         return false;
     }
-    if (topmostIs(menus_.top)) {
-        // The back release in onTouchEnd is measured from here, so each press on the top menu
-        // restarts its guard time. The press itself is not consumed.
-        menus_.top.guardTime = 0.0f;
-        return false;
-    }
-    if (topmostIs(menus_.picture)) {
-        return menus_.picture.onTouchPress(x[0], y[0]);
-    }
-    for (menu::MenuGalleryPage* passed : passedInputPages()) {
-        if (topmostIs(*passed)) {
-            passed->onInputBegin();
-            return false;
-        }
-    }
-    if (topmostIs(menus_.music)) {
-        menus_.music.onInputBegin();
-        return true;
-    }
-    // These three pages only need their guard time restarted. The ending list's is read again by
-    // takeGuardedBack in onTouchEnd; the flowchart and the library get their release through
-    // onInput.
-    for (menu::MenuGalleryPage* page :
-         std::array<menu::MenuGalleryPage*, 3>{&menus_.flowchart, &menus_.endingList, &menus_.library}) {
-        if (topmostIs(*page)) {
-            page->guardTime = 0.0f;
-            return false;
-        }
-    }
-    return false;
-}
-
-// There is no early return for an empty release here, unlike in onTouchBegin, so each branch has
+    for (const PointerRoute& route : pointerRoutes(menus_, passedInputPages())) {
+        if (topmostIs(*route.owner)) {
+            return route.press({x, y, count, kind});
+        }
+    }
+    return false;
+}
+
+// There is no early return for an empty release here, unlike in onTouchBegin, so each route has
 // to cope with a count of 0 itself.
 bool SubFrameGallery::onTouchEnd(const std::int32_t* x, const std::int32_t* y, std::int32_t count, std::int32_t kind)
 {
-    const bool back = kind == kBackKind;
-    if (topmostIs(menus_.top)) {
-        return takeGuardedBack(count, kind, menus_.top.guardTime, menus_.top.closeRequest);
-    }
-    if (topmostIs(menus_.picture)) {
-        // The coordinates fall back to 0 when the release carries no point, which keeps the arrays
-        // from being read; the page still receives the real count and can tell the two cases
-        // apart.
-        return menus_.picture.onTouch(count > 0 ? x[0] : 0, count > 0 ? y[0] : 0, count, kind);
-    }
-    for (menu::MenuGalleryPage* passed : passedInputPages()) {
-        if (topmostIs(*passed)) {
-            return passed->onInputEnd(1, back ? menu::MenuBase::kInputBack : menu::MenuBase::kInputAny);
-        }
-    }
-    if (topmostIs(menus_.endingList)) {
-        return takeGuardedBack(count, kind, menus_.endingList.guardTime, menus_.endingList.closeRequest);
-    }
-    if (topmostIs(menus_.music)) {
-        return menus_.music.onInputEnd(count, back ? menu::MenuBase::kInputBack : menu::MenuBase::kInputAny);
-    }
-    for (menu::MenuGalleryPage* page : std::array<menu::MenuGalleryPage*, 2>{&menus_.flowchart, &menus_.library}) {
-        if (topmostIs(*page)) {
-            return page->onInput(back);
+    for (const PointerRoute& route : pointerRoutes(menus_, passedInputPages())) {
+        if (topmostIs(*route.owner)) {
+            return route.release({x, y, count, kind});
         }
     }
     return false;
@@ -201,8 +244,8 @@
         owner->setOpen(true);
     }
     // Layouts without an owner are pushed too. While one of them is newest, topmostIs fails for
-    // the scene's menus, and since onClosedMenu pops one entry for whichever layout closed, pushes
-    // and pops stay in step.
+    // the scene's menus, so none of them gets a press or release meant for it. onClosedMenu takes
+    // the entry out again by its name.
     openLayouts_.push_back(layout->getName());
     menu::MenuSoundPlayer::instance().registerWith(layout);
 }
@@ -231,11 +274,11 @@
         owner->onTerm();
         owner->releaseLayout();
     }
-    // Layouts close newest first, so the newest entry is the one that closed.
-    if (!openLayouts_.empty()) {
-        // Popping an empty vector is undefined, hence the test for a close event that had no
-        // matching open.
-        openLayouts_.pop_back();
+    // Matched by name, since a layout may close while a newer one is still open. A close event
+    // that had no matching open leaves the list as it is.
+    const auto closed = std::find(openLayouts_.rbegin(), openLayouts_.rend(), layout->getName());
+    if (closed != openLayouts_.rend()) {
+        openLayouts_.erase(std::next(closed).base());
     }
     menu::MenuSoundPlayer::instance().unregisterFrom(layout);
 }
